Error diffusion makes smooth areas slightly too dark. The error that a pixel receives from its neighbours is cut down to a whole level before it is added, always towards the darker side, and the fraction is lost. In a smooth area at full dithering strength this costs nearly half a level per pixel on average, so a flat colour between two palette entries averages out darker than it should. Dithered areas should keep the average brightness of the source, apart from the existing clamping and damping. The arithmetic must stay integer, and large errors must still be damped from the same size.

The fault is in how `RemapRow` applies the error it has received. It takes `c[0] + aheadR`, which is an error in whole levels multiplied by weights in sixteenths, multiplies it by `level` in 1/256, and shifts the product right by 12. That shift rounds towards minus infinity, so a positive correction becomes too small and a negative one becomes too large. In both cases the pixel ends up darker than it should be.

The loss is never recovered. The new error `er` is computed as `r - chosen.red`, and `r` already contains the rounded correction, so the dropped fraction appears nowhere in what goes ahead or below. At full strength the fraction is one of 0/16 to 15/16. If these are about equally frequent, the average loss is 7.5/16, or roughly 0.47 of a level per pixel in each channel. That is a systematic shift and not noise, because it always has the same sign.

Two mirrored pixels show it. Take the first row of a flat area at full strength, with the nearest palette value at 100 in one channel. With a source value of 103 the first pixel's error is 3, and 21 goes ahead. The next pixel adds 21 * 256 >> 12, which is 1 where 1.3125 is due, so it becomes 104. With a source value of 97 the error is -3, and -21 goes ahead. The next pixel then adds -2 where -1.3125 is due, so it becomes 95. Equal distances on either side of 100 get unequal corrections, and both results are too dark.

The smallest remedy would be to add 2048 before the shift, so that the correction is rounded to the nearest level. That removes most of the bias, but each pixel would still discard up to half a level, now in either direction. In the first row, an error of one level sends 7/16 ahead, which would round to nothing. I prefer to keep the fraction, because error diffusion only works if whatever a pixel cannot show is passed on.

So I keep each pixel's error in sixteenths of a level. The wanted colour is the source value times 16 plus the correction in sixteenths, and the error is that wanted colour minus the chosen entry times 16. The accumulators in `below` and the `ahead` variables then hold 1/256 of a level, since the weights contribute another factor of 16. Multiplied by `level` in 1/256, the shift of 12 now yields sixteenths instead of whole levels, so the shift itself stays as it is. Adding 2048 there rounds to the nearest sixteenth, and what is still lost is at most 1/32 of a level, with almost no preferred direction.

In the same two examples the first errors become 48 and -48, and 336 and -336 go ahead. The second pixel's corrections are 21 and -21 sixteenths, which is exactly 1.3125 levels either way. The wanted values are 1669 and 1531 sixteenths, which the search sees as 104 and 96. If the 103 area maps to 100 again, its next error is 69 sixteenths, or 4.3125 levels, where the present code records 4.

`search.Find` takes whole levels, so the wanted colour has to be rounded for it. The comparison with `lastR`, `lastG` and `lastB` stays on those rounded values, which is right because the index depends only on them. The error must not come from the rounded values, though, or the fraction would be lost again in a new place. Clamping moves to sixteenths, from 0 to 4080, and 4080 rounds back to 255, so the search never gets a value outside the range of a channel.

`kDampAbove` has to change with the unit. It is 768 today, which corresponds to an error of 16 levels in all three channels, and the test is a strict comparison. In sixteenths the same error is 256 per channel, giving 196608, so the limit becomes that value and damping starts at the same size of error. Overflow is not a concern: a single channel error is at most 4080, the weights add up to 16, and `level` is at most 256, so the products stay around 17 million.

A pixel whose `level` is 0 gets a correction of 2048 >> 12, which is 0, so its source colour goes to the search unchanged. An area whose colour is in the palette has no error to pass on and stays clean. Smooth areas that do need dithering will get different indices than before. That affects what `encode.cpp` and `render.cpp` produce whenever their settings ask for diffusion, and the compressed size probably moves a little too. This is the intended effect, and the result remains the same on any machine.

A test should map a large flat grey patch lying between two palette greys at full strength and check that the average of the chosen greys is close to the source. A mirrored patch belongs beside it, with the source on the other side of an entry, because the present fault shows as a shift in the same direction in both. The tolerance needs some room, since errors pushed past the left and right margins and below the last row are dropped.

@@ -12,8 +12,12 @@
 
 int Square(int v) { return v * v; }
 
-// Errors are kept in sixteenths, the Floyd-Steinberg weights' unit.
-constexpr int kDampAbove = 3 * 16 * 16;  // squared error past which only 3/4 is passed on
+// A pixel's error is kept in sixteenths of a level: cut to whole levels, what
+// the Floyd-Steinberg weights pass on would lose its fraction at every pixel,
+// and smooth areas would come out darker than the picture.
+constexpr int kErrorUnit = 16;
+// The squared error, 16 levels in each channel, past which only 3/4 is passed on.
+constexpr int kDampAbove = 3 * (16 * kErrorUnit) * (16 * kErrorUnit);
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -205,10 +209,21 @@
     if (width > 1) contrast[width - 1] = alone(width - 1);
 }
 
+// The channel value v, in sixteenths of a level, after adding the error passed
+// on to it. That error is in 1/256 of a level (sixteenths times the weights'
+// sixteenths) and `level` in 1/256, so a shift of 12 leaves sixteenths; they
+// are rounded to the nearest, as a bare shift would always round down.
+inline int Corrected(int v, int passed, int level) {
+    return std::clamp(v * kErrorUnit + ((passed * level + (1 << 11)) >> 12), 0, 255 * kErrorUnit);
+}
+
+// The whole level nearest to a value of Corrected: 0..255.
+inline int WholeLevel(int sixteenths) { return (sixteenths + kErrorUnit / 2) / kErrorUnit; }
+
 // One row in one direction (step +1 or -1): `carried` holds the errors the
-// row above passed on, one pixel of margin each side; `below` receives those
-// for the next row. The error passed ahead and those pending below stay in
-// registers.
+// row above passed on, in 1/256 of a level, one pixel of margin each side;
+// `below` receives those for the next row. The error passed ahead and those
+// pending below, in the same unit, stay in registers.
 template <int Step>
 void RemapRow(const unsigned char* rgba, int width, const GifFramePalette& palette, const unsigned char* contrast,
               const int* levelFor, unsigned char clear, const int* carried, int* below, unsigned char* indices,
@@ -226,9 +241,13 @@
         } else {
             const int* c = carried + 3 * size_t(x + 1);
             const int level = levelFor[contrast[x]];
-            const int r = Clamp255(px[0] + (((c[0] + aheadR) * level) >> 12));
-            const int g = Clamp255(px[1] + (((c[1] + aheadG) * level) >> 12));
-            const int b = Clamp255(px[2] + (((c[2] + aheadB) * level) >> 12));
+            const int wantedR = Corrected(px[0], c[0] + aheadR, level);
+            const int wantedG = Corrected(px[1], c[1] + aheadG, level);
+            const int wantedB = Corrected(px[2], c[2] + aheadB, level);
+            // The search takes whole levels; the error below keeps the fraction.
+            const int r = WholeLevel(wantedR);
+            const int g = WholeLevel(wantedG);
+            const int b = WholeLevel(wantedB);
             // Flat areas repeat the colour just found.
             if (r != lastR || g != lastG || b != lastB) {
                 lastR = r, lastG = g, lastB = b;
@@ -236,7 +255,9 @@
             }
             indices[x] = static_cast<unsigned char>(lastIndex);
             const GifRgb& chosen = palette.colours[size_t(lastIndex)];
-            er = r - chosen.red, eg = g - chosen.green, eb = b - chosen.blue;
+            er = wantedR - chosen.red * kErrorUnit;
+            eg = wantedG - chosen.green * kErrorUnit;
+            eb = wantedB - chosen.blue * kErrorUnit;
             if (er * er + eg * eg + eb * eb > kDampAbove) {
                 er = er * 3 / 4;
                 eg = eg * 3 / 4;
@@ -265,7 +286,7 @@
         std::fill(indices, indices + size_t(width) * height, clear);
         return;
     }
-    // The level in 1/256, applied to errors in 1/16: a shift of 12 brings them to levels.
+    // The share of the error applied, in 1/256.
     const int level = std::clamp(int(dithering * 256 + 0.5f), 0, 256);
     int lastR = -1, lastG = -1, lastB = -1, lastIndex = 0;
     if (level == 0) {
@@ -283,7 +304,8 @@
         }
         return;
     }
-    // Errors for this row and the next, one pixel of margin each side.
+    // Errors for this row and the next, in 1/256 of a level, one pixel of
+    // margin each side.
     std::vector<int> here(3 * size_t(width + 2)), next(here.size());
     int levelFor[256];  // by contrast
     for (int c = 0; c < 256; ++c) {
